The tests that run the three passes over files place features at block edges, but every message they build goes on for more than 2,000 bytes after the last of them. No case has a message that stops at or next to a block edge, where the streams have to settle what is still buffered or held back. Cover that for the input, the work file and the output, at one and at two blocks, with LF and CR LF line ends. Include a last line with and without its line end, a soft break, an escape, bytes held back at a piece cut, and Ctrl-Z.

The existing sweep in `expect_same_at_edges` builds one kind of message. It places a row's feature at the three edges in `edges`, then appends a line of 2,000 `z` and `tail`. With LF line ends that is 2,055 bytes after the last feature: 2,001 for the `z` line and 54 for `tail`. So the feature sits on an edge, but the end of the message lies well past it.

That leaves the end of the stream untested where it is most delicate. A message whose input is exactly one block long is the limit of what fits in one block, and a stream larger than a block is read ahead and written behind on threads. One byte decides whether there is a second block at all, and that block may then hold only the last byte of an escape or a lone LF. A mistake there could lose the tail of a message, or a bare `=4`, while every present case still passes.

The natural statement of correctness is the one the tests already make: the passes over files must give the same bytes and counts as the passes over memory. I want the same comparison for messages that simply stop, so the comparison should exist once. At present it sits inside the innermost loop of `expect_same_at_edges`, tied to `row` and to the factor of 3 for the three placements.

I therefore move it into a fixture method, `expect_same`, which takes the message and the expected numbers of joined breaks and decoded escapes. The old sweep calls it with `3 * row.joined` and `3 * row.decoded`. The rule that a message with markers but nothing to join reports -1 stays in that one method, because 0 times 3 is still 0 and still maps to -1. No check is dropped: both counts against the row, both files byte for byte, and both counts against memory remain, for the run after the join and the run beside it.

One small thing changes in the move. The old code shares one heap-allocated `Passed` among all runs of a sweep. In `expect_same` each run gets its own local `Passed`, so a run that stops early at a failed assertion cannot be compared with strings left by an earlier run. A local is safe with the deadline guard, since `within_deadline` ends the binary if the body hangs and otherwise joins its thread before returning.

An alternative is to give `EdgeRow` a flag that suppresses `tail` and to keep a single sweep. I decide against it, because that sweep puts three features in one message and a message has only one end. Its edges would also need to be visited one at a time, so nearly every line of the loop would depend on the flag. A second sweep, `expect_same_ending_at_edges`, is easier to read and can still take `EdgeRow`, with `before` and `after` together forming the end of the message. The header block and the start of the quoted-printable part are common to both sweeps, so `head` moves next to `qp_part`.

The new sweep visits each of the three views at `2 * block_size` and at `block_size`. One block matters because it separates a stream with a single block from one with two. Two blocks matter because by then the threads are involved. I take the longer target first on purpose: the work file and the output are opened with `attach_over`, which cuts them at close, so the first one-block message of each view is written over the files of a two-block one. The byte comparison then also fails if the old tail survives.

The range of shifts needs care. The target handed to `place` is the offset of the first byte of `after`, not of the end of the message. In the input the end lies `after.size()` bytes further on, so `shift` has to start at `-reach - 1` for the message to end one byte before the edge. Here `reach` is the size of the whole of `after` with the line ends of that run, because an ending such as `=41` has no LF to measure a first line by.

Take the escape row, `before` being `a` and `after` being `=41`, with LF, in the input view at `block_size`, which is 262,144. `reach` is 3, so `shift` runs from -4 to 1. At -4 the `=` stands at offset 262,140 and the file is 262,143 bytes long. At -3 the file is exactly 262,144 bytes, and at 1 it is 262,148, with the whole escape in the second block. In each of these the expected counts are -1 joined and 1 decoded. Under the present sweep the same escape at the same offset is followed by further features, the `z` line and `tail`, so none of those lengths ever occurs.

In the work file and the output the end moves differently, and the same range still covers it. For the soft break, `=` and its line end disappear in the join, so in the work view the text ends exactly at the target. With LF `reach` is 2, and the work file ends at offsets from 3 bytes before the edge to 1 byte after it. For `=41` in the output view one byte follows the target, so the end runs from 3 bytes before the edge to 2 bytes after it.

The rows about held-back bytes matter most to me. The body pass holds back an unfinished escape, or a decoded CR, when a piece cut leaves it unsettled, until the next piece says what it is. If the message stops at that cut, no next piece comes. A line of `piece_max - 2` bytes of `y` followed by `=4` fills one piece exactly and leaves half an escape, which counts as nothing decoded. A line of `piece_max - 3` bytes followed by `=0D` leaves a CR, which counts as one, in line with the existing case where a held-back CR is followed by a boundary line.

Reading ends the stream at the first Ctrl-Z, so the row for it puts `=41` behind that byte. The expected decoded count is 0, and a reader that went on past Ctrl-Z would turn it into 1. Only the input view places the Ctrl-Z itself by the input's blocks; the other two views put the end of the shorter text at their own edges. The string literal is safe, as `=` is no hexadecimal digit and ends the `\x1a` escape.

I leave out a message whose last byte is a bare `=` with no line end. Whether the join should count that as a soft break is not something I want to fix in a test by guesswork. The endings I include have counts that follow from the rules of the passes or from cases already present.

The cost is a longer run. Each ending is tried with two line ends, three views, two sizes and a handful of shifts, each once after the join and, where the platform allows it, once beside it. The messages are at most about two blocks long, so this is probably acceptable, and the deadline applies to each run separately. I split the rows into two tests, which also gives each its own folder. The trace names the row, line end, view, edge and shift, so a failure points to one message.

@@ -1,6 +1,6 @@
 // The three passes over files, through the streams' threads, against the
 // same passes over bytes in memory: whatever falls on a block edge of a
-// file, the bytes are the same.
+// file, the end of the message included, the bytes are the same.
 #include "passes/passes.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +107,7 @@
 	std::int64_t joined = 0, decoded = 0;
 };
 
-// A feature of a message, placed at and around block edges.
+// A feature of a message, or its end, placed at and around block edges.
 struct EdgeRow {
 	const char *name;
 	std::string before, after;    // the first byte of after goes at the edge, or near it
@@ -115,6 +115,8 @@
 };
 
 const std::string qp_part = "--B\nContent-Transfer-Encoding: quoted-printable\n\n";
+// The start of every message here, up to the text of its first part.
+const std::string head = "Content-Type: multipart/mixed; boundary=\"B\"\n\n" + qp_part;
 
 class PassesOverFiles : public ::testing::Test {
       protected:
@@ -183,11 +185,39 @@
 		}
 	}
 
+	void expect_same(const std::string &message, std::int64_t joins, std::int64_t decodes);
 	void expect_same_at_edges(std::span<const EdgeRow> rows);
+	void expect_same_ending_at_edges(std::span<const EdgeRow> rows);
 
 	std::string dir;
 	std::unique_ptr<FileRun> run;
 };
+
+// The passes over files, after the join and beside it, give the bytes and
+// counts for message that the passes over memory give; the counts are the
+// soft breaks and escapes expected, 0 for none.
+void PassesOverFiles::expect_same(const std::string &message, std::int64_t joins, std::int64_t decodes)
+{
+	const std::string work = testing::join(message);
+	const std::int64_t joined = testing::state().scan.joined_count;
+	const std::string output = testing::rewrite(work);
+	const std::int64_t decoded = testing::state().scan.decoded_count;
+	// Markers but nothing to join: the join pass says -1.
+	EXPECT_EQ(joined, joins == 0 ? -1 : joins);
+	EXPECT_EQ(decoded, decodes);
+
+	for (bool beside : {false, true}) {
+		if (beside && !platform::reads_beside_writes)
+			continue;
+		SCOPED_TRACE(beside ? "beside the join" : "after the join");
+		Passed passed;
+		testing::within_deadline("the passes over files", [&] { over_files(message, beside, passed); });
+		EXPECT_TRUE(same_bytes(passed.work, work)) << "the work file";
+		EXPECT_TRUE(same_bytes(passed.output, output)) << "the output";
+		EXPECT_EQ(passed.joined, joined);
+		EXPECT_EQ(passed.decoded, decoded);
+	}
+}
 
 // Each row's feature at and around block edges, in a message with LF and
 // one with CR LF line ends: the passes over files give the bytes and
@@ -203,9 +233,7 @@
 		std::size_t at;
 	};
 	const Edge edges[] = {{View::input, block_size}, {View::work, 2 * block_size}, {View::output, 2 * block_size}};
-	const std::string head = "Content-Type: multipart/mixed; boundary=\"B\"\n\n" + qp_part;
 	const std::string tail = "end\n--B\nContent-Transfer-Encoding: base64\n\nQUI=\n--B--\n";
-	auto passed = std::make_unique<Passed>();
 	for (const EdgeRow &row : rows) {
 		for (std::string_view nl : {"\n", "\r\n"}) {
 			// The edge before each byte of the feature's first line, the
@@ -224,24 +252,7 @@
 				}
 				message += with_ends(std::string(2000, 'z') + "\n" + tail, nl);
 
-				std::string work = testing::join(message);
-				std::int64_t joined = testing::state().scan.joined_count;
-				std::string output = testing::rewrite(work);
-				std::int64_t decoded = testing::state().scan.decoded_count;
-				EXPECT_EQ(joined, row.joined == 0 ? -1 : 3 * row.joined);
-				EXPECT_EQ(decoded, 3 * row.decoded);
-
-				for (bool beside : {false, true}) {
-					if (beside && !platform::reads_beside_writes)
-						continue;
-					SCOPED_TRACE(beside ? "beside the join" : "after the join");
-					testing::within_deadline(
-						"the passes over files", [&] { over_files(message, beside, *passed); });
-					EXPECT_TRUE(same_bytes(passed->work, work)) << "the work file";
-					EXPECT_TRUE(same_bytes(passed->output, output)) << "the output";
-					EXPECT_EQ(passed->joined, joined);
-					EXPECT_EQ(passed->decoded, decoded);
-				}
+				expect_same(message, 3 * row.joined, 3 * row.decoded);
 			}
 		}
 	}
@@ -296,5 +307,59 @@
 	expect_same_at_edges(rows);
 }
 
+// Each row's before and after as the end of a message, which stops at and
+// around one edge of one view: the last block is full, a byte short, or
+// holds only a few bytes.
+void PassesOverFiles::expect_same_ending_at_edges(std::span<const EdgeRow> rows)
+{
+	// One message for each row, line end, view, edge and shift. The longer
+	// ones come first, so that the work file and the output of a shorter
+	// one are written over longer ones and have to be cut.
+	for (const EdgeRow &row : rows) {
+		for (std::string_view nl : {"\n", "\r\n"}) {
+			const std::string after = with_ends(row.after, nl);
+			const int reach = static_cast<int>(after.size());
+			for (View view : {View::input, View::work, View::output}) {
+				for (std::size_t at : {2 * block_size, block_size}) {
+					// From an input that ends a byte before the edge on.
+					for (int shift = -reach - 1; shift <= 1; ++shift) {
+						SCOPED_TRACE(std::string(row.name) + (nl.size() == 1 ? ", LF" : ", CR LF") +
+							", view " + std::to_string(static_cast<int>(view)) + ", edge " +
+							std::to_string(at) + ", shift " + std::to_string(shift));
+						std::string message = with_ends(head, nl);
+						ASSERT_TRUE(place(message, nl, view,
+							static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + shift),
+							with_ends(row.before, nl)));
+						message += after;
+						expect_same(message, row.joined, row.decoded);
+					}
+				}
+			}
+		}
+	}
+}
+
+TEST_F(PassesOverFiles, MessagesEndingAtBlockEdges)
+{
+	const EdgeRow rows[] = {
+		{"last line without its line end", "en", "d", 0, 0},
+		{"last line with its line end", "end", "\n", 0, 0},
+		{"soft line break with no line after it", "soft", "=\n", 1, 0},
+		{"escape", "a", "=41", 0, 1},
+		{"Ctrl-Z, the escape after it not read", "end\n", "\x1a=41", 0, 0},
+	};
+	expect_same_ending_at_edges(rows);
+}
+
+// What the body pass holds back at a piece cut, with no piece to follow.
+TEST_F(PassesOverFiles, HeldBackBytesEndingMessagesAtBlockEdges)
+{
+	const EdgeRow rows[] = {
+		{"half an escape at the piece cut", std::string(piece_max - 2, 'y'), "=4", 0, 0},
+		{"encoded CR at the piece cut", std::string(piece_max - 3, 'y'), "=0D", 0, 1},
+	};
+	expect_same_ending_at_edges(rows);
+}
+
 } // namespace
 } // namespace tavlo::passes
